When an existing host file is saved by replacing it, the result takes the permission bits and group of a newly created file. An executable script loses its execute bits, and a file shared with a group loses that group's write access. A replacement should keep the old file's permission bits and group where the system allows it, always leaving the owner able to read and write. Saving must not start failing because of this.

replaceHostFile opens a temporary file beside the target with mode 0644, subject to the umask, and later renames it over the target. The rename puts a different inode under the name, so the access settings of the old file disappear with the old inode. Nothing between the open and the rename looks at the target's mode or group. This matters for more than the program's private state: the hosted file system saves through this function too, to whatever host path its entry holds, and that is probably often a file the user has set up by hand.

Writing into the existing file in place would keep its mode and group, but it would give up the single-step replacement that the rename provides. I therefore keep the temporary file and copy the settings onto its descriptor straight after the open. By the time the rename runs, the new file already has them, so the name never refers to a file with the wrong mode. Working on the descriptor also avoids another lookup of the temporary path. The group has to be set along with the bits, because group write access is of little use if the file has moved to the saving process's own group.

With a umask of 022, take a target with mode 0755. Today the temporary file is created as 0644 and the saved file ends up as 0644. With the change, the helper computes 0755, sees that it differs from 0644 and calls fchmod, so the script stays executable. Now take a target with mode 0664 and a group other than the one the temporary file received. Today the result is 0644 in the new file's group. With the change, the old group and 0664 are both kept if fchown succeeds. If fchown is refused, the group bits are replaced by those for others, which gives 0644, because the old group bits were meant for a different set of users.

A missing target makes stat fail, and the helper returns with the temporary file as it was created. A read-only target needs more care: today a 0444 file comes back as 0644, and a later append by the same owner can open it. Copying 0444 literally would break that append, so I always add owner read and write, and 0444 still becomes 0644. I copy only the nine permission bits. A refused fchown or fchmod does not raise, since storing the bytes matters more than the settings. The helper runs before writeAll, so it cannot overwrite the errno that a failed write leaves for the message.

Tests should replace a 0755 file and expect the new bytes with mode 0755, and replace a 0444 file and expect 0644. A missing target should still get the mode that the open and the umask give it. The group case needs a process that belongs to two groups, so that test probably has to be skipped where only one is available.

@@ -46,6 +46,24 @@
     return written && closed;
 }
 
+// Gives the open temporary file the group and the permission bits of the file that it is about
+// to replace. A missing target leaves the descriptor as it was created. A refusal by the system
+// is no error, since storing the bytes matters more than the settings.
+void keepAccess(int fd, const std::filesystem::path& target) {
+    struct stat old {};
+    struct stat created {};
+    if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &created) != 0) return;
+    // The owner can always read and write the result, so a later append can still open it.
+    mode_t mode = (old.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    if (created.st_gid != old.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group bits were meant for a group that could not be kept. The group that the file
+        // has instead gets what everybody else gets.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    if ((created.st_mode & 0777) != mode) ::fchmod(fd, mode);
+}
+
 }  // namespace
 
 namespace {
@@ -84,6 +102,8 @@
     temporary += ".tmp" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) raise("Cannot create", temporary);
+    // The rename brings in a new inode, so the settings of the old one are copied first.
+    keepAccess(fd, file);
     // The rename replaces the target in one step, and runs only after the data and the close
     // succeeded.
     if (!finish(fd, writeAll(fd, bytes)) || ::rename(temporary.c_str(), file.c_str()) != 0) {
